Playback from a camera ends as soon as the camera goes a full second without sending a frame after it has started. That suits a webcam, but a camera on a long exposure or a time lapse, with frames two seconds apart, is taken for a stalled one and its picture ends. Let users set the wait through the environment variable REELVIEW_CAMERA_PATIENCE, as a whole number of seconds from 1 to 3600. Without the variable, or with a value outside that form, the wait stays at one second. Closing a camera must stay as quick as it is now, however long the wait.

The limit comes from `cameraPatience`, a compile-time constant of one second. `ReadCameraFrame` adds it to `Clock::now()` to get a deadline, and `GrabCameraFrame` waits for later frames until that deadline. The comment at the constant says what a missed deadline means: the camera has stalled or is gone, and its frames end there. It justifies the figure by saying that real cameras send many frames a second. That is true of webcams, but not of a camera on a long exposure or a time lapse, and such a camera is indistinguishable from a dead one here.

Take a camera whose frames come two seconds apart. Today the call for the second frame sets its deadline one second ahead, nothing arrives before it, the grab returns false, and the camera's frames end although it is healthy. With REELVIEW_CAMERA_PATIENCE set to 5, the same call gets a deadline five seconds ahead, the frame arrives after about two, and reading goes on. If the camera is then unplugged, its frames still end, at the latest five seconds after that wait began.

Raising the constant for everybody would be simpler, but it would be the wrong trade. The one-second wait is what lets an ordinary webcam that has stalled be noticed promptly, and a figure long enough for a time lapse would leave everyone else looking at a frozen picture. The right value depends on the camera and only the user knows it, so it has to be a setting, with today's second as the value when nothing is set.

The setting also needs a way in. The reader takes nothing from its command line, and the command it receives has fixed fields for the camera index, the room and the pixel ratio, so a new field there would change the protocol and the other process with it. The command already carries the environment of the windows' process, though, and `ReceiveCommand` takes that on in the reader. A variable the user sets for the player therefore arrives without any change to the protocol, and it is the player's current value, not whatever the starter was launched with.

I choose whole seconds because the need is for longer waits, where fractions add little. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. So "5" gives five seconds, while "5s", "2.5", " 5", an empty value, "0", "-3" and "99999999999" each give the usual second. Falling back silently seems better than refusing to show the camera over a mistyped setting.

The upper bound of 3600 seconds keeps the value to something a person could mean and the deadline arithmetic far from overflow. A long wait would be a bad idea if it also delayed closing the camera, but it does not. The wait is made in slices of `cameraSliceNs`, ten milliseconds, and the `abandoned` callback is handed to `GrabCameraFrame` along with the deadline so that an unwanted reader lets go early. Neither depends on how far off the deadline is, and I leave both alone.

The first frame is a separate matter. It is read by a plain `camera.grab()`, which starts the stream and waits as long as OpenCV's own timeout allows, so the new setting does not govern that grab. It governs the frames after it, and also the retry when the first frame turns out to be undecodable, because that retry uses the same deadline. I describe the setting as the wait for a camera that has started, and do not touch OpenCV's timeout.

The deadline stays one per call, so a frame that cannot be decoded is skipped without restarting the clock. A camera that delivers nothing but broken frames still ends once the patience is used up, which matches what the function promises today. I read the variable once in `ReadFrames`, before the loop, and pass the duration down, so that each frame is held to the same wait and the environment is not parsed again for each one. For a file the value is computed and never used, which costs nothing worth a branch.

Some comments have to follow. The one at the constant should no longer claim that all real cameras are fast, the one on `ReadCameraFrame` should speak of the patience it is given, and the description at the top should name the variable, since users have to type it. I rename the constant to `usualCameraPatience`, because it is now only the default.

A test should pin the default with the variable unset, a gap of about two seconds that survives with a value of 5, and a malformed value such as "5s" behaving like an unset one. It should also let go of a camera during a long wait and see the reader finish promptly. One thing still has to be checked: whether the windows' process has a time limit of its own on frames, which would probably cut in before a long patience here.

@@ -3,7 +3,10 @@
 // what is loaded already; it reads nothing itself. Each reader, a process of its own, says it is
 // there, waits for its command, confines itself (Sandbox.h) before it reads a byte of the
 // source, and reads, shapes and hands over the source's frames until they end or are no longer
-// wanted. Neither takes anything from its command line.
+// wanted. Neither takes anything from its command line. A reader takes one setting from the
+// environment that comes with its command, the player's: REELVIEW_CAMERA_PATIENCE, how many
+// whole seconds, 1 to 3600, a camera that has started may go without a frame before its frames
+// end (1 unless it is set).
 #include "playback/DecoderTap.h"
 #include "playback/FrameOutlet.h"
 #include "playback/FrameShape.h"
@@ -19,8 +22,10 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,9 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A camera that sends no frame for this long has stalled or is gone: its frames end there, as
-// at a missing frame. Real cameras send many frames a second. The wait is sliced, so that a
-// reader that is no longer wanted lets its camera go at once.
-constexpr auto cameraPatience = std::chrono::seconds(1);
+// at a missing frame. Most cameras send many frames a second; for one that does not (a long
+// exposure, a time lapse) the user can name a longer wait, in whole seconds, in the variable
+// below. The wait is sliced, so that a reader that is no longer wanted lets its camera go at
+// once, however long the wait is.
+constexpr auto usualCameraPatience = std::chrono::seconds(1);
+constexpr auto longestCameraPatience = std::chrono::seconds(3600);
+constexpr const char* cameraPatienceVariable = "REELVIEW_CAMERA_PATIENCE";
 constexpr long long cameraSliceNs = 10'000'000;
 constexpr int sliceMs = 10;
 
@@ -56,15 +65,33 @@
     return !ready.empty();
 }
 
+// How long a camera may go without a frame, as the environment says. Anything but a whole
+// number of seconds from 1 to longestCameraPatience counts as not set.
+std::chrono::seconds CameraPatience()
+{
+    const char* const value = std::getenv(cameraPatienceVariable);
+    if (!value)
+        return usualCameraPatience;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usualCameraPatience;
+    if (seconds < 1 || seconds > longestCameraPatience.count())
+        return usualCameraPatience;
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the camera's next frame. The first starts its stream and is read in one piece (OpenCV
 // waits for it up to OPENCV_VIDEOIO_V4L_SELECT_TIMEOUT); later ones are awaited in slices. A
 // frame that can't be decoded (a USB glitch leaves a Motion-JPEG frame empty, and OpenCV's
-// decoder throws on it) is skipped. False when no frame came for cameraPatience, or the frames
-// are no longer wanted.
+// decoder throws on it) is skipped. False when no frame came for as long as patience says, or
+// the frames are no longer wanted.
 bool ReadCameraFrame(cv::VideoCapture& camera, const std::vector<cv::VideoCapture>& waitable, bool first,
-                     cv::Mat& frame, const std::function<bool()>& abandoned)
-{
-    const auto deadline = Clock::now() + cameraPatience;
+                     std::chrono::seconds patience, cv::Mat& frame, const std::function<bool()>& abandoned)
+{
+    const auto deadline = Clock::now() + patience;
     for (bool grabbed = first ? camera.grab() : GrabCameraFrame(waitable, deadline, abandoned); grabbed;
          grabbed = GrabCameraFrame(waitable, deadline, abandoned)) {
         try {
@@ -99,6 +126,7 @@
 {
     const std::function<bool()> abandoned = [&outlet] { return outlet.Abandoned(); };
     const std::vector<cv::VideoCapture> waitable{videoCapture};  // holds the capture: scoped
+    const std::chrono::seconds patience = CameraPatience();  // for a camera only
     cv::Mat frame;
     for (bool first = true; videoCapture.isOpened(); first = false) {
         // A file's frame is taken from OpenCV unless it is HDR, which the tap gives at the
@@ -115,7 +143,7 @@
         };
         bool read = false;
         if (fromCamera) {
-            read = ReadCameraFrame(videoCapture, waitable, first, into(), abandoned);
+            read = ReadCameraFrame(videoCapture, waitable, first, patience, into(), abandoned);
         } else if (videoCapture.grab()) {
             shaper.UseLight(DecodedLight());
             hdr = HdrPicture();
